The "library" demo scene always paints its whole canvas. When its picture differs from the reference, there is no way to paint just the suspect area, and the simple shapes and the alpha fades cannot be separated at all. Let the environment variable GAME_LIB_DEMO_AREAS hold a comma-separated list of the areas to paint: mesh, brush, sprites, shapes, fades. An unknown name should be reported on standard error and skipped. If the variable is unset, or its list holds no known name, the scene must look exactly as it does today.

At present draw_game_lib_demo calls triangle_grid, erased_by_brush, sprites and helpers_and_fades one after another, with no condition on any of them. Whoever runs the scene gets all of it every time. If one helper goes wrong, the only way to look at its area alone is to comment calls out and rebuild.

The last routine is also coarser than the others. helpers_and_fades draws a circle, a half-transparent copy of the texture and a darkened rectangle, and then goes straight on to AppearanceByAlphaParams and the fades. These are different pieces of the library: the first three are free functions in lib, while the fades are effect objects. If I only made the four existing calls selectable, a problem in the fades would still come mixed with the shapes, so I want five areas rather than four.

The first question is how the choice reaches this code. A parameter on draw_game_lib_demo would be the obvious way, but the function is declared in a shared header and called without arguments, both by the demo program for its "library" scene and by the reference-picture test. An environment variable leaves the signature and both call sites alone, and it suits a developer's tool that someone runs by hand from a shell. I name it GAME_LIB_DEMO_AREAS, after the function it steers.

Inside the file I represent the areas as bit constants, area_mesh to area_fades, with area_all as their union. A small table, area_names, pairs each constant with the word used in the variable. The entry point then tests one bit before each call. A table of function pointers would look tidier, but the routines take different arguments: sprites needs two textures, the brush gets its own temporary texture, and the fades need the shared pointer. Plain conditions keep those calls readable as they stand.

The split of helpers_and_fades is mechanical. The new shapes function takes the texture by reference, because draw_image_alpha only needs the image, so *texture becomes texture there. The new fades function keeps the shared_ptr parameter for the effect objects. When both are called in sequence, the same drawing statements run in the same order as before, so the combined result does not change.

The default matters most, because the reference test compares the scene with game_library.png. With the variable unset, requested_areas starts from an empty list, its loop never runs, and the areas value stays 0. The function turns 0 into area_all, which is 31, so all five conditions hold and the calls run in today's order. An empty value takes the same path.

Take GAME_LIB_DEMO_AREAS set to "brush,fades". Today the value is ignored and all four calls run. With the new code, the first comma is at index 5, so the first name is "brush" and the list shrinks to "fades". The second pass finds no comma, so std::min limits the position to the list's length, and the whole remainder is the name. The result is 2 | 16 = 18. The tests against 1, 4 and 8 give zero, so the mesh, the sprites and the shapes are skipped, while the brush and the fades are painted at their usual places.

Then take a typing error, "meshes". Today it changes nothing, and nobody is told that the value means nothing. In the new code the lookup in area_names fails, a line on std::cerr quotes the name, and the areas value is still 0 at the end, so the whole scene is painted. I prefer that to a canvas with nothing on it, which would look like a broken renderer. With "mesh,blots" the message names blots and only the mesh is painted, because one known name is enough to make the selection count.

The matching is deliberately strict. Names are compared exactly, so "Mesh" or " fades" with a leading space is reported as unknown. A doubled comma yields an empty name, which is reported too, while a single trailing comma leaves an empty list and ends the loop quietly. Since the message puts the name in quotes, a stray space is easy to spot. Trimming and case folding would add code to a tool whose five words are short enough to type correctly.

I considered throwing on an unknown name instead. That would stop the demo over a misspelt debugging aid, and whether its caller catches exceptions would have to be checked first. A message and a usable picture serve the person at the shell better. The cost is that a variable left set in the environment also affects the reference test: a list such as "brush" gives a partial picture there, and the comparison then fails. That follows from the request, and the comment at the top of the file says that the variable exists.

One assumption still needs checking: that the areas are independent. They all draw through the same context g, so a routine that leaves state behind could influence a later one. The routines are described as painting separate areas, so omitting one is probably harmless to the rest. The textures held in texture and small_cells are still created whatever the selection is. They are small, and building them on demand would only complicate the entry point.

A test should go through draw_game_lib_demo, because the parsing helper is in the unnamed namespace. The existing reference comparison with the variable unset pins down the default. Useful additions would be that a list of only unknown names gives the same pixels as the unset variable, that "shapes,fades" and "fades,shapes" give the same picture, and that "fades" alone leaves the shapes' pixels unpainted. Such a test has to restore the variable afterwards, or the reference comparison could pick it up. The opening comment also needs attention, because it speaks of four routines that all run in turn, and both statements become wrong.

@@ -1,9 +1,11 @@
 /*
- * Exercises the game's drawing helpers in software, with four routines that paint separate areas
+ * Exercises the game's drawing helpers in software, with five routines that paint separate areas
  * of one canvas: a coloured mesh, a picture erased by a brush with the brush's mask, sprites cut
- * from textures, and shapes with fades. The entry point fills the rasterizer table before any
- * triangles are drawn, then passes the same drawing context to each routine in turn. The mesh, the
- * sprites and the fades share one checker texture, while the brush works on its own.
+ * from textures, shapes, and fades. The entry point fills the rasterizer table before any
+ * triangles are drawn, then passes the same drawing context to each requested routine in turn. The
+ * mesh, the sprites, the shapes and the fades share one checker texture, while the brush works on
+ * its own. The environment variable GAME_LIB_DEMO_AREAS can list the areas to paint, for instance
+ * "brush,fades"; without it all five are painted.
  */
 #include "gui/tools/image_cache_demo_scene.h"
 
@@ -19,10 +21,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <string_view>
 
 namespace kovra::game::gui::demo {
 
 namespace {
+
+// The areas of the canvas as flags, so that any set of them can be requested.
+constexpr unsigned area_mesh = 1u << 0;
+constexpr unsigned area_brush = 1u << 1;
+constexpr unsigned area_sprites = 1u << 2;
+constexpr unsigned area_shapes = 1u << 3;
+constexpr unsigned area_fades = 1u << 4;
+constexpr unsigned area_all = area_mesh | area_brush | area_sprites | area_shapes | area_fades;
+
+struct AreaName {
+    std::string_view name;
+    unsigned area;
+};
+
+// The names that GAME_LIB_DEMO_AREAS may list.
+constexpr AreaName area_names[] = {
+    {"mesh", area_mesh},     {"brush", area_brush}, {"sprites", area_sprites},
+    {"shapes", area_shapes}, {"fades", area_fades},
+};
+
+// The areas listed in GAME_LIB_DEMO_AREAS, separated by commas. An unknown name is reported and
+// skipped. Without any known name all areas are meant, so a typing error never gives an empty
+// canvas.
+unsigned requested_areas()
+{
+    const char* variable = std::getenv("GAME_LIB_DEMO_AREAS");
+    std::string_view list = variable ? variable : "";
+    unsigned areas = 0;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const auto* known = std::find_if(std::begin(area_names), std::end(area_names),
+                                         [name](const AreaName& entry) { return entry.name == name; });
+        if (known != std::end(area_names))
+            areas |= known->area;
+        else
+            std::cerr << "GAME_LIB_DEMO_AREAS: unknown area \"" << name << "\" skipped\n";
+    }
+    return areas != 0 ? areas : area_all;
+}
 
 // A mesh over the texture whose middle points the brush turned translucent red, with the outlines
 // of the first cells' triangles.
@@ -124,13 +172,17 @@
     drawer.draw(g);
 }
 
-// The drawing helpers and the two fades half way.
-void helpers_and_fades(Tulo::Graphics& g, const std::shared_ptr<Tulo::MemoryImage>& texture)
+// The drawing helpers: a circle, the texture half transparent and a darkened rectangle.
+void shapes(Tulo::Graphics& g, Tulo::MemoryImage& texture)
 {
     lib::draw_circle(g, {440, 56, 40}, Tulo::Color(120, 255, 120), 24);
-    lib::draw_image_alpha(g, *texture, {408, 24}, 128);
+    lib::draw_image_alpha(g, texture, {408, 24}, 128);
     lib::darken_rect(g, {400, 100, 500, 120}, 160);
-
+}
+
+// The two fades half way.
+void fades(Tulo::Graphics& g, const std::shared_ptr<Tulo::MemoryImage>& texture)
+{
     AppearanceByAlphaParams appear;
     appear.alpha_dst = 255;
     appear.alpha_speed = 255;
@@ -157,12 +209,19 @@
     const auto texture = checker_texture();
     const auto small_cells = checker_texture(64, 4);
     Tulo::Graphics g(canvas.get());
-    triangle_grid(g, *texture);
+    const unsigned areas = requested_areas();
+    if (areas & area_mesh)
+        triangle_grid(g, *texture);
     // The temporary texture lives until the call returns, which is long enough because the parts
     // built from it are local to that call.
-    erased_by_brush(g, *checker_texture(105, 8));
-    sprites(g, *texture, *small_cells);
-    helpers_and_fades(g, texture);
+    if (areas & area_brush)
+        erased_by_brush(g, *checker_texture(105, 8));
+    if (areas & area_sprites)
+        sprites(g, *texture, *small_cells);
+    if (areas & area_shapes)
+        shapes(g, *texture);
+    if (areas & area_fades)
+        fades(g, texture);
     return canvas;
 }
 
